In the lists day test, some things that go missing are not reported properly. If unit 010101 is absent from the printed unit list, the order check still passes, because an absent text counts as coming first. If an option button or the title field is missing, or no unit list report opens, the test goes on and uses what is not there, so the run can crash instead of failing cleanly. A missing printed text, control, combo entry or report in those steps should fail the test with a readable message and never pass as correct order. What the test expects of the program stays the same.

The main fault is in the unit list's order check. It compares `t.indexOf(q("010101"))` with `t.indexOf(q("020202"))` through `EXPECT_LT`, and `indexOf` returns -1 for a text that is not in the list. Since -1 is less than any real position, a missing first text looks exactly like a text printed in the right place.

Take pages whose texts are 020202, 030303 and Zulmira Reis. The present lines compare -1 with 0, then 0 with 1, and then find Zulmira Reis, so all three checks pass although a unit has vanished from the list. With `printedInOrder`, the first lookup gives -1 and the check fails at once, saying that 010101 is not printed and showing the page texts. For complete pages with 010101 at 0, 020202 at 3 and 030303 at 6, both forms pass.

The labels section already guards its first name with `ASSERT_GE(alberto, 0)`, so it does not have this hole. It is still awkward: if Álvaro Lima were missing, the comparison would be a position against -1, and the failure would show two numbers without saying that the label is absent. I could copy the `ASSERT_GE` guard into the unit list, but that leaves two hand-written versions of one rule, and the next ordered list could forget the guard again. One helper that takes the page texts and the expected sequence states the rule once.

`printedInOrder` returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling check and carries its own message. It distinguishes a text that is absent from one that stands too early, and joins the page texts with '|' as the labels check does today. It starts from -1 and requires each position to be strictly greater than the previous one, so a first text at position 0 is accepted, and the comparison is as strict as `EXPECT_LT`. It looks at the first occurrence of each text, as the present `indexOf` calls do.

The second fault is what happens after a control is not found. `control` records a non-fatal failure and returns null, and the test then calls `setChecked` directly on the result for `optApto`, `optPro` and `optNome`. The title checks do the same with `text()` and `hasFocus()` on `txtTitu`. If `optApto` were renamed, the present line would record "no control optApto" and then call a member function through a null pointer, which probably ends the whole test program. With `mark`, the same case records that message, then a fatal failure, and the test stops there.

`mark` has to use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. That is why each call sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The alternative is a local pointer and an `ASSERT_TRUE` for each radio button in the body, but that spreads the same three statements over three places. For `txtTitu` I do take the local pointer, because the field is read twice in one place and a helper would gain nothing.

`choose` has the same weakness in a milder form. Its `ASSERT_GE` on a missing entry returns from `choose` only, so the test goes on to type into `txtDe0` with no field selected, and later failures can bury the real one. Its comment is also wrong: it says a combo that is not found is passed over without a failure, while `control` does record one. I make the missing combo fatal too, wrap the call in the same macro, and correct the comment.

The unit list also reads its pages without first checking that a report is open. `pageTexts` gives an empty list when there is none, so the order comparison of -1 with -1 does fail, but the test carries on. The comment that follows says the report window is closed next, which probably goes through `frmRelatorio::current()` as it does in the labels section, and that would be a null pointer here. An `ASSERT_TRUE(frmRelatorio::current())` before the pages are read stops the test at the cause.

None of this asks more of a working program. The present checks already force 020202 and 030303 to be found, since each must stand after something at -1 or later, and 010101 is a code in the same list, so it should be printed in the same form. In the labels, the existing guard and comparisons already require all three names. I keep the labels check fatal, because a missing first name is fatal there today, and the unit list's order check non-fatal, as it is now.

What the test should pin down is therefore both presence and order: 010101, 020202, 030303 for the unit list, and alberto Cruz, Álvaro Lima, Zulmira Reis for the labels. The remark about case and accent stays beside the labels check, since it explains why that sequence is the right one. The expected title and focus of `txtTitu` also stay as they are.

@@ -43,16 +43,44 @@
 using daykit::type;
 
 // Picks the combo entry whose text matches exactly and gives the combo focus first. A missing
-// entry fails the test and names both the combo and the entry, while a combo that control does not
-// find is passed over without a failure.
+// combo or entry is a fatal failure that names it; called inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops there too.
 void choose(QWidget *window, const char *name, const char *entry)
 {
-    if (auto *c = control<QComboBox>(window, name)) {
-        const int i = c->findText(q(entry));
-        ASSERT_GE(i, 0) << name << ": " << entry;
-        c->setFocus();
-        c->setCurrentIndex(i);
+    auto *c = control<QComboBox>(window, name);
+    ASSERT_TRUE(c);
+    const int i = c->findText(q(entry));
+    ASSERT_GE(i, 0) << name << ": " << entry;
+    c->setFocus();
+    c->setCurrentIndex(i);
+}
+
+// Marks the radio button. A missing one is a fatal failure, as in choose.
+void mark(QWidget *window, const char *name)
+{
+    auto *b = control<QRadioButton>(window, name);
+    ASSERT_TRUE(b);
+    b->setChecked(true);
+}
+
+// Whether all the expected texts are printed, the first place of each after that of the one before
+// it. A missing text fails by itself: its index of -1 would otherwise pass for the earliest place.
+// On failure, all the page texts are dumped joined by '|', which shows what was printed instead.
+::testing::AssertionResult printedInOrder(const QStringList &printed, const QStringList &expected)
+{
+    qsizetype last = -1;
+    for (const QString &text : expected) {
+        const qsizetype at = printed.indexOf(text);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << text.toStdString() << " is not printed: " << printed.join(u'|').toStdString();
+        if (at <= last)
+            return ::testing::AssertionFailure()
+                   << text.toStdString() << " is printed too early: "
+                   << printed.join(u'|').toStdString();
+        last = at;
     }
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture hands Day the names of the report files that the unit list, the address labels and
@@ -110,14 +138,14 @@
     // ---- the unit list, by unit
     QWidget *lista = open(w, "mnuRAptos", "frmRAptos");
     ASSERT_TRUE(lista);
-    control<QRadioButton>(lista, "optApto")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(mark(lista, "optApto"));
     alt(lista, Qt::Key_I);
     EXPECT_EQ(said(), QStringList());
+    ASSERT_TRUE(frmRelatorio::current());
     QStringList t = pageTexts();
     // By unit, the expected order is 010101, then 020202, then 030303, even though 030303 was
     // inserted first.
-    EXPECT_LT(t.indexOf(q("010101")), t.indexOf(q("020202")));
-    EXPECT_LT(t.indexOf(q("020202")), t.indexOf(q("030303")));
+    EXPECT_TRUE(printedInOrder(t, {q("010101"), q("020202"), q("030303")}));
     EXPECT_TRUE(t.contains(q("Zulmira Reis")));
     // The report window is closed and events are settled before escape, so escape only has the
     // list window left to close.
@@ -128,22 +156,17 @@
     // ---- the owners' address labels, by name
     QWidget *etiquetas = open(w, "mnuEtiqNormal", "frmNormal");
     ASSERT_TRUE(etiquetas);
-    control<QRadioButton>(etiquetas, "optPro")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(mark(etiquetas, "optPro"));
     // optPro selects the owners' addresses and optNome orders them by name.
-    control<QRadioButton>(etiquetas, "optNome")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(mark(etiquetas, "optNome"));
     alt(etiquetas, Qt::Key_I);
     EXPECT_EQ(said(), QStringList());
     ASSERT_TRUE(frmRelatorio::current());
     EXPECT_EQ(frmRelatorio::current()->windowTitle(), q("Etiquetas Normal"));
     t = pageTexts();
-    const qsizetype alberto = t.indexOf(q("alberto Cruz"));
-    // On failure, all the page texts are dumped joined by '|', which shows what was printed
-    // instead.
-    ASSERT_GE(alberto, 0) << t.join(u'|').toStdString();
     // Lowercase "alberto" comes before "Álvaro": with case and accent not separating them, "al"
     // ties and 'b' sorts before 'v'.
-    EXPECT_LT(alberto, t.indexOf(q("Álvaro Lima")));
-    EXPECT_LT(t.indexOf(q("Álvaro Lima")), t.indexOf(q("Zulmira Reis")));
+    ASSERT_TRUE(printedInOrder(t, {q("alberto Cruz"), q("Álvaro Lima"), q("Zulmira Reis")}));
     frmRelatorio::current()->close();
     settle();
     escape(w, etiquetas, "frmNormal");
@@ -164,12 +187,13 @@
     QTest::keyClick(v, Qt::Key_Return);
     settle();
     // Picking the model fills in its title and moves the focus to the title field.
-    EXPECT_EQ(control<QLineEdit>(listagem, "txtTitu")->text(),
-              q("Apartamentos: Código, Código Interno e Proprietário"));
-    EXPECT_TRUE(control<QLineEdit>(listagem, "txtTitu")->hasFocus());
+    auto *titulo = control<QLineEdit>(listagem, "txtTitu");
+    ASSERT_TRUE(titulo);
+    EXPECT_EQ(titulo->text(), q("Apartamentos: Código, Código Interno e Proprietário"));
+    EXPECT_TRUE(titulo->hasFocus());
     // Only the "from" bound of the name range is filled, so the print must refuse with
     // FiltroIncompleto and open no report.
-    choose(listagem, "cmbCampo0", "Nome");
+    ASSERT_NO_FATAL_FAILURE(choose(listagem, "cmbCampo0", "Nome"));
     type(listagem, "txtDe0", q("A"));
     alt(listagem, Qt::Key_I);
     EXPECT_EQ(said(), QStringList{listagens::msg::FiltroIncompleto});
